`NSDate::description()` gives poor text for old dates. `distantPast()` should read as the first day of year 1, but it is logged as a day in late December of year 0, and a year below 1000 can come out shorter than four digits, depending on the C library. We want descriptions to use the Julian calendar before 1582-10-15 and the Gregorian calendar from that day on. Years should have at least four digits, with a leading minus sign before year 0, on any C library. Descriptions from 1582-10-15 onwards must stay as they are, as must the raw-seconds form.

`description()` floors the seconds since 1970, passes them to `gmtime_r` and formats the resulting `std::tm` with `strftime`. For present-day dates this is fine. The trouble starts with old dates, because the text then depends on two choices that belong to the C library: which calendar `gmtime_r` applies, and how `%Y` writes a short year.

The first choice is the calendar. `gmtime_r` applies the Gregorian leap-year rules to all of the past, including the centuries before that calendar existed. The constant in `distantPast()`, -63114076800, is not a round date under that rule. It is exactly 730487 days before 2001-01-01, while the Gregorian 0001-01-01 is 730485 days before it. The two extra days are the gap between the Gregorian and Julian calendars at that time, so the constant means 0001-01-01 in the Julian calendar.

The second choice is the width of the year. The C standard does not say that `%Y` pads to four digits, and glibc does not pad. A date in the year 800 therefore prints as `800-...` there, while another library may write `0800-...`. Log lines with such dates do not line up, and they do not sort as text even among positive years.

`distantPast()` shows both problems. Its `m_seconds` of -63114076800 becomes -62135769600 seconds since 1970, which is day -719164. Under the present code `gmtime_r` turns that into 30 December of year 0, and glibc prints `0-12-30 00:00:00 +0000`. Under the new code the same day goes through the Julian rule and prints `0001-01-01 00:00:00 +0000`, which is what someone reading a log expects from a distant past sentinel.

The changeover is the second case to work through. Day -141427 since 1970 is 15 October 1582 in the Gregorian calendar, and it keeps that text. The day before it, -12219379200 seconds since 1970, prints today as `1582-10-14 00:00:00 +0000`. With the new rule it prints as `1582-10-04 00:00:00 +0000`, because the ten dates in between were skipped when the calendars changed. The instant itself does not move; only its written form does.

I could keep `gmtime_r` and patch its result, subtracting the growing gap between the calendars and padding the year by hand. That needs a day count anyway, and it would handle Julian leap days such as 29 February 1500 awkwardly, since the Gregorian result has no such date. The calendar types in `std::chrono` do not help either: they are Gregorian throughout, and their year range is much narrower than the one the present code prints. Computing the date from the day number is short and gives the same answer on every platform.

The calculation treats a year as starting on 1 March. The leap day then falls at the very end, so the same month formula serves leap and common years, and both calendars can share it in `fromMarchYear`. Only the cycle differs: 146097 days per 400 years for the Gregorian calendar, and 1461 days per 4 years for the Julian one. The starting offsets, 719468 and 719470, differ by the same two days that appear in the `distantPast()` constant.

Dates before 1970 give negative day numbers, and C++ integer division truncates toward zero. I therefore need a division that rounds down, both for splitting seconds into days and for finding the cycle. With it, one second before 1970 becomes day -1 with 86399 seconds left over, which reads as 23:59:59 on 31 December 1969, the same as now. With plain division the time of day would be negative.

Years before year 1 need a decision. The present code counts them astronomically, with year 0 directly before year 1 and negative numbers before that, and I keep that numbering so the text does not need an era suffix. I write the minus sign separately and then pad the absolute value, because `%04lld` counts the sign as part of the width and would give `-043` for year -43. The result is `-0043`, with four digits like the other short years.

The raw-seconds form has to survive. Today it is reached in two ways: when the count is outside plus or minus 9.0e18, infinities included, and when `gmtime_r` fails because the year does not fit its `int` field counted from 1900. I keep the first test as it is and replace the second with an explicit year range of the same width. A far-future date thus switches to raw seconds after year 2147485547, as it does with a library that fails only on that overflow. At the negative end the year is now a Julian one, so the exact switching instant moves slightly, billions of years back, which I accept.

The 9.0e18 bound also appears in `hash()`, guarding the same kind of cast to a 64-bit integer. Since `description()` will now cast to `std::int64_t` instead of `std::time_t`, both guards ask the same question, so I put it in one small predicate, `fitsInt64`. NaN still fails it, because a comparison with NaN is false, so `hash()` takes the same branches and returns the same values as before.

I also want the two sentinel constants to have names and a comment saying which calendar each belongs to. `distantFuture()` is 4001-01-01 in the Gregorian calendar and `distantPast()` is 0001-01-01 in the Julian one. Their values must not change, because timers and run loops use these dates as sentinels. Only the way the function bodies refer to them changes.

Because the calendar functions can be `constexpr`, the most delicate facts can be checked by the compiler right beside the code. I assert both sides of the 1582 changeover and that each sentinel lands on the first day of its year. A runtime test should then pin the full text: `distantPast()`, the reference date, the last second before 1970, a Julian leap day such as 1500-02-29, a negative year, and a value large enough to fall back to raw seconds.

Callers that log the current time, such as the network operation's request dump, keep exactly the text they have. Anything that prints a date before 15 October 1582 will see different text, which is the purpose of the change. The date formatter may well still apply Gregorian rules to such dates, so it probably disagrees with `description()` there. That still has to be checked, but it does not affect comparison, hashing or intervals, which work on `m_seconds` alone.

@@ -3,15 +3,32 @@
  * factory computes that number and passes it to create(), and every comparison, accessor and hash
  * reads it back. The current time comes from SystemClock through
  * timeIntervalSinceReferenceDateNow(). Ordering and equality both go through compareSeconds, so
- * NaN is handled the same way everywhere.
+ * NaN is handled the same way everywhere. description() works out the calendar date here, without
+ * the C library's time functions: Julian before 1582-10-15, Gregorian from that day on.
  */
 #include "platform/foundation/NSDate.h"
 
 #include "platform/foundation/SystemClock.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
+#include <limits>
+
+namespace {
+
+// The platform's two sentinels: 4001-01-01 in the Gregorian calendar, and 0001-01-01 in the
+// Julian calendar, which is two days before the Gregorian date of that name.
+constexpr NSTimeInterval distantFutureSeconds = 63113904000.0;
+constexpr NSTimeInterval distantPastSeconds = -63114076800.0;
+
+// Whether the cast to int64 is safe. False for NaN and the infinities.
+bool fitsInt64(double seconds)
+{
+    return std::fabs(seconds) < 9.0e18;
+}
+
+} // namespace
 
 NSTimeInterval NSDate::timeIntervalSinceReferenceDateNow()
 {
@@ -37,12 +54,12 @@
 
 std::shared_ptr<NSDate> NSDate::distantFuture()
 {
-    return create(63113904000.0);
+    return create(distantFutureSeconds);
 }
 
 std::shared_ptr<NSDate> NSDate::distantPast()
 {
-    return create(-63114076800.0);
+    return create(distantPastSeconds);
 }
 
 NSTimeInterval NSDate::timeIntervalSinceNow() const
@@ -70,6 +87,69 @@
     return NSCompare(a, b);
 }
 
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The years description() writes as dates: those an int counted from 1900 can hold.
+constexpr std::int64_t firstCalendarYear = std::int64_t { 1900 } + std::numeric_limits<int>::min();
+constexpr std::int64_t lastCalendarYear = std::int64_t { 1900 } + std::numeric_limits<int>::max();
+
+// Year 0 is the year before year 1, and the years before it are negative.
+struct CalendarDate {
+    std::int64_t year;
+    int month;
+    int day;
+
+    constexpr bool operator==(const CalendarDate&) const = default;
+};
+
+// Rounds down, also for a negative dividend. The divisor must be positive.
+constexpr std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor)
+{
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// Takes a year that starts on 1 March and a day in it, counted from 0. The leap day is then the
+// last of the year, so one month formula serves leap and common years.
+constexpr CalendarDate fromMarchYear(std::int64_t year, std::int64_t dayOfYear)
+{
+    const std::int64_t month = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+    if (month < 10)
+        return { year, static_cast<int>(month + 3), day };
+    return { year + 1, static_cast<int>(month - 9), day };
+}
+
+constexpr CalendarDate gregorianDate(std::int64_t daysSince1970)
+{
+    // Days from the Gregorian 0000-03-01, in cycles of 400 years.
+    const std::int64_t days = daysSince1970 + 719468;
+    const std::int64_t cycle = floorDivide(days, 146097);
+    const std::int64_t day = days - cycle * 146097;
+    const std::int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    return fromMarchYear(cycle * 400 + year, day - (365 * year + year / 4 - year / 100));
+}
+
+constexpr CalendarDate julianDate(std::int64_t daysSince1970)
+{
+    // Days from the Julian 0000-03-01, in cycles of 4 years.
+    const std::int64_t days = daysSince1970 + 719470;
+    const std::int64_t cycle = floorDivide(days, 1461);
+    const std::int64_t day = days - cycle * 1461;
+    const std::int64_t year = (day - day / 1460) / 365;
+    return fromMarchYear(cycle * 4 + year, day - 365 * year);
+}
+
+// Day -141427 is 1582-10-15, the first day of the Gregorian calendar.
+constexpr CalendarDate calendarDate(std::int64_t daysSince1970)
+{
+    return daysSince1970 < -141427 ? julianDate(daysSince1970) : gregorianDate(daysSince1970);
+}
+
+static_assert(calendarDate(-141428) == CalendarDate { 1582, 10, 4 });
+static_assert(calendarDate(-141427) == CalendarDate { 1582, 10, 15 });
+static_assert(calendarDate(static_cast<std::int64_t>(distantPastSeconds + NSTimeIntervalSince1970) / secondsPerDay) == CalendarDate { 1, 1, 1 });
+static_assert(calendarDate(static_cast<std::int64_t>(distantFutureSeconds + NSTimeIntervalSince1970) / secondsPerDay) == CalendarDate { 4001, 1, 1 });
+
 } // namespace
 
 NSComparisonResult NSDate::compare(const std::shared_ptr<NSDate>& other) const
@@ -100,18 +180,23 @@
 NSString NSDate::description() const
 {
     // Whole seconds since 1970, rounded down. For example, m_seconds 0 gives 978307200, which
-    // prints as "2001-01-01 00:00:00 +0000".
+    // prints as "2001-01-01 00:00:00 +0000". distantPast() prints as "0001-01-01 00:00:00 +0000".
     const double since1970 = std::floor(timeIntervalSince1970());
     if (std::isnan(since1970))
         return "nan";
     char buffer[80];
-    std::tm utc {};
-    // The bound keeps the cast to time_t within 64 bits. gmtime_r can still fail for years it
-    // cannot hold, and both failures fall through to the raw form.
-    if (std::fabs(since1970) < 9.0e18) {
-        const auto seconds = static_cast<std::time_t>(since1970);
-        if (gmtime_r(&seconds, &utc)) {
-            std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &utc);
+    // Counts too large for int64 and years outside the calendar range both fall through to the
+    // raw form.
+    if (fitsInt64(since1970)) {
+        const auto seconds = static_cast<std::int64_t>(since1970);
+        const std::int64_t days = floorDivide(seconds, secondsPerDay);
+        const CalendarDate when = calendarDate(days);
+        if (when.year >= firstCalendarYear && when.year <= lastCalendarYear) {
+            const int time = static_cast<int>(seconds - days * secondsPerDay);
+            // The sign is written apart, so that it does not take one of the four digits.
+            std::snprintf(buffer, sizeof buffer, "%s%04lld-%02d-%02d %02d:%02d:%02d +0000",
+                when.year < 0 ? "-" : "", static_cast<long long>(when.year < 0 ? -when.year : when.year),
+                when.month, when.day, time / 3600, time / 60 % 60, time % 60);
             return buffer;
         }
     }
@@ -130,7 +215,7 @@
     // Dates that are equal must hash equally. NaN equals only NaN and always hashes 0. Infinities
     // and values too large for int64 hash 1 or 2 by sign. Other values hash by whole seconds
     // toward zero, so 12.3 and 12.9 share a hash.
-    if (!(std::fabs(m_seconds) < 9.0e18))
+    if (!fitsInt64(m_seconds))
         return std::isnan(m_seconds) ? 0 : NSUInteger(m_seconds > 0 ? 1 : 2);
     return NSUInteger(static_cast<std::int64_t>(m_seconds));
 }
